Make the first use of the simulator option exports safe when several threads ask together. Today, a thread that calls a set getter while another thread is still loading the library gets E_FAIL. The named readers then answer false, as if the option did not exist, although the library is there. The first calls should get the export whenever their lookup, or one already finished, finds it. A failed lookup should still not be repeated by later calls, and null outputs should still give E_POINTER. It is acceptable for overlapping first calls to look the library up more than once.

ExportOptions keeps two function statics for each export: s_Tried and s_Function. The first call sets s_Tried to true, then calls LoadHostModuleProc, and only after that call returns does it assign s_Function. Between those two assignments the pair says that the export was tried and not found. That is false while the load is still running, and loading a library can take a long time compared with a plain call.

Neither static is atomic, so a second thread that reads them during that window is a data race in the first place. Even if both reads happen to give sensible values, the second thread sees s_Tried as true and s_Function as null. It therefore skips the block and returns E_FAIL. According to the comment at the top, a failed fetch makes a named reader return false with the output untouched, so the caller cannot tell this from a missing option.

Overlapping first calls are a case the program already takes seriously. FetchHostInterface, which caches the host's own objects, is documented for threads that ask together and uses an atomic pointer. The five option exports go through the same kind of lazy lookup without that protection. I want them to meet the same standard, because a netlist written with an option silently skipped is hard to trace back to timing.

Take two threads that both call GetSpiceOptions with context 1, where sim_hspice.dll is present. Thread A enters the block and is inside the load when thread B arrives. Under the present lines B finds s_Tried set and s_Function null, so it gets E_FAIL and a null set. A moment later A gets its set from the export. The two calls are identical and only their timing differs.

The root of the problem is that one fact is stored in two variables. I would rather have a single atomic slot with three meanings: null for not looked up yet, the export's address for found, and something distinct for looked up and missing. With one slot there is no moment at which a reader can combine a new flag with an old pointer.

For the missing state I use a real function, MissingOptions, which has the export's signature and returns E_FAIL. The slot then always holds something callable once it is no longer null, and GetOptions calls whatever Bind returns without a separate test. The result is the same E_FAIL as today, and the output has already been set to null before the call, so a caller of an absent library notices no difference.

A function-local static initialised by the lookup would be shorter, and the language would make the other threads wait. I do not like the waiting here. The initialisation would run a library load, and a thread that waits while it holds something the load needs could deadlock. A call that comes back into the same getter on the loading thread would also be undefined behaviour. A std::mutex around the block has the same two weaknesses.

So no thread waits. Every thread that finds the slot null does its own lookup and publishes the result. The cost is that overlapping first calls may each call LoadHostModuleProc for the same names. Successful lookups in one process should give the same address, so it does not matter which store comes last. Once the slot is filled, a call costs one acquire load and the call through the pointer.

Racing lookups can also disagree. The host loader retries through the installation folder, and the helper declared for that switches the current directory, which belongs to the whole process. Two overlapping retries can therefore probably disturb each other, so that one fails while the other succeeds. A rule in which the first stored answer stays would then let a false failure stand for the rest of the run. I need success to win.

Bind handles this by treating the two results differently. A found export is stored unconditionally, even over MissingOptions. A failed lookup uses compare_exchange_strong and only replaces null. If another thread has already stored something, the exchange fails, bound receives the stored pointer, and this call uses it. So if A finds the export and stores it before B's lookup fails, B still calls the export and gets its set. If B's failure comes first, B itself answers E_FAIL, but A then overwrites the slot and later calls work.

With sim_voran.dll absent and a single thread, the first GetVoranOptions call finds null, looks the export up, stores MissingOptions and returns E_FAIL. The second call loads MissingOptions and returns E_FAIL without another lookup. Under the present lines the first call sets s_Tried, leaves s_Function null and returns E_FAIL, and the second call does the same without a lookup. The results and the number of lookups are equal.

The order of the argument checks has to stay as it is. A null out is refused with E_POINTER before any binding happens, and a valid out is set to null before the lookup. One difference remains for a call that arrives on the loading thread from inside the load. Today it gets E_FAIL, while with the new code it does its own lookup. That should be harmless, since loading a library that is already being loaded does not start it again, but LoadHostModuleProc still has to be checked for anything that would call back on failure.

The rewrite also changes the shape of the code. SpiceExport and its four siblings are structs that exist only to carry two strings into a template, which in turn gives each export its own statics. An OptionsExport object holds the two strings and the slot together, and five such objects replace the structs. I mark them constinit, so that a getter called during another file's static initialisation finds them ready. Copying is deleted, because a copy would have its own slot. The five getters keep their signatures and only forward to a different callee.

A test should first pin down the sequential contract: E_POINTER for a null out, a null set with E_FAIL for an absent library, and one lookup over two calls. For the race, a fake library whose load blocks until a second thread has called the getter would show the fault reliably, and both threads must then receive a set. Starting many threads at once without such a block proves little, because the window may never be hit. The case of one failed and one successful lookup needs a loader that can be made to fail once.

@@ -1,11 +1,14 @@
 /*
  * Gives typed access to the option sets of several target simulators. Each set getter either asks
  * the host's common object (HB) or calls a GetOptions export bound lazily from a simulator
- * library. A per-type reader then asks a set for one named value and accepts it only when its
+ * library. Threads may make the first call of an export together; none of them takes a lookup
+ * still under way for a failed one. A per-type reader then asks a set for one named value and accepts it only when its
  * variant type matches. The named readers chain the two: they fetch the set for a context, then
  * read one option from it, and any failed fetch or read returns false with the output untouched.
  */
 #include "netlist/extraction/simoptions.h"
+
+#include <atomic>
 
 #include "foundation/comptr.h"
 #include "foundation/convert.h"
@@ -16,46 +19,59 @@
 
 namespace {
 
-// Each export is bound at its first use only; a failed binding is not tried again.
-template <class Export>
-HRESULT ExportOptions(uint32_t context, IUserOptions** out)
+// Takes the place of an export whose lookup failed, so that a bound slot can always be called.
+HRESULT QVN_STDCALL MissingOptions(uint32_t, IUserOptions**)
 {
-    // These statics belong to a function template, so each export struct gets its own pair, and
-    // each of the five exports keeps its own binding and tried flag.
-    static PFN_QVN_GetOptions s_Function = nullptr;
-    static bool s_Tried = false;
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // The flag is set before the load, so a missing library or export is looked up once; every
-    // later call answers E_FAIL without another lookup.
-    if (!s_Tried) {
-        s_Tried = true;
-        s_Function = reinterpret_cast<PFN_QVN_GetOptions>(LoadHostModuleProc(Export::module, Export::name, true));
-    }
-    return s_Function ? s_Function(context, out) : E_FAIL;
+    return E_FAIL;
 }
 
-// Module and export names that ExportOptions binds; three of the getters share one library.
-struct SpiceExport {
-    static constexpr const char* module = "sim_hspice.dll";
-    static constexpr const char* name = "QVN_GetSpiceOptions";
+// One GetOptions export of a simulator library, bound at its first use. No thread waits for
+// another: first calls that overlap each do their own lookup, and later calls do none.
+class OptionsExport {
+public:
+    constexpr OptionsExport(const char* module, const char* name) : m_Module(module), m_Name(name) {}
+    OptionsExport(const OptionsExport&) = delete;
+    OptionsExport& operator=(const OptionsExport&) = delete;
+
+    HRESULT GetOptions(uint32_t context, IUserOptions** out)
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return Bind()(context, out);
+    }
+
+private:
+    // The export's function, or MissingOptions when it cannot be found; never null.
+    PFN_QVN_GetOptions Bind()
+    {
+        PFN_QVN_GetOptions bound = m_Function.load(std::memory_order_acquire);
+        if (bound) return bound;
+        auto found = reinterpret_cast<PFN_QVN_GetOptions>(LoadHostModuleProc(m_Module, m_Name, true));
+        // A found export also replaces a failure that another thread stored in the meantime.
+        if (found) {
+            m_Function.store(found, std::memory_order_release);
+            return found;
+        }
+        // A failure fills an empty slot only; otherwise bound receives the other thread's answer.
+        if (m_Function.compare_exchange_strong(bound, &MissingOptions, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            return &MissingOptions;
+        return bound;
+    }
+
+    const char* const m_Module;
+    const char* const m_Name;
+    // Null until a lookup has finished.
+    std::atomic<PFN_QVN_GetOptions> m_Function{nullptr};
 };
-struct SpectreExport {
-    static constexpr const char* module = "sim_hspice.dll";
-    static constexpr const char* name = "QVN_GetSpectreOptions";
-};
-struct CommonExport {
-    static constexpr const char* module = "sim_hspice.dll";
-    static constexpr const char* name = "QVN_GetCommonOptions";
-};
-struct VoranExport {
-    static constexpr const char* module = "sim_voran.dll";
-    static constexpr const char* name = "QVN_GetVoranOptions";
-};
-struct ZYTRFIExport {
-    static constexpr const char* module = "ss_simulator.dll";
-    static constexpr const char* name = "QVN_GetZYTRFIOptions";
-};
+
+// The exports behind the set getters; three of them share one library, but each has its own
+// binding. They are ready before any dynamic initialisation runs.
+constinit OptionsExport s_SpiceExport("sim_hspice.dll", "QVN_GetSpiceOptions");
+constinit OptionsExport s_SpectreExport("sim_hspice.dll", "QVN_GetSpectreOptions");
+constinit OptionsExport s_CommonExport("sim_hspice.dll", "QVN_GetCommonOptions");
+constinit OptionsExport s_VoranExport("sim_voran.dll", "QVN_GetVoranOptions");
+constinit OptionsExport s_ZYTRFIExport("ss_simulator.dll", "QVN_GetZYTRFIOptions");
 
 // Asks the set for the named option; true with the value when it is of the wanted type.
 template <class Store>
@@ -101,11 +117,11 @@
     ICommonObject* common = GetCommonObject();
     return common ? common->GetSimulatorOptions(context, "HB", out) : E_FAIL;
 }
-HRESULT GetSpiceOptions(uint32_t context, IUserOptions** out) { return ExportOptions<SpiceExport>(context, out); }
-HRESULT GetSpectreOptions(uint32_t context, IUserOptions** out) { return ExportOptions<SpectreExport>(context, out); }
-HRESULT GetVoranOptions(uint32_t context, IUserOptions** out) { return ExportOptions<VoranExport>(context, out); }
-HRESULT GetCommonOptions(uint32_t context, IUserOptions** out) { return ExportOptions<CommonExport>(context, out); }
-HRESULT GetZYTRFIOptions(uint32_t context, IUserOptions** out) { return ExportOptions<ZYTRFIExport>(context, out); }
+HRESULT GetSpiceOptions(uint32_t context, IUserOptions** out) { return s_SpiceExport.GetOptions(context, out); }
+HRESULT GetSpectreOptions(uint32_t context, IUserOptions** out) { return s_SpectreExport.GetOptions(context, out); }
+HRESULT GetVoranOptions(uint32_t context, IUserOptions** out) { return s_VoranExport.GetOptions(context, out); }
+HRESULT GetCommonOptions(uint32_t context, IUserOptions** out) { return s_CommonExport.GetOptions(context, out); }
+HRESULT GetZYTRFIOptions(uint32_t context, IUserOptions** out) { return s_ZYTRFIExport.GetOptions(context, out); }
 
 bool GetBoolOption(IUserOptions* set, const char* name, bool* out)
 {
